PersistFixture does not leave the test process as it found it. When the home variable was not set before a test, the destructor leaves it set to an empty string. The scripted message box and file dialog stay installed after the fixture is gone. If the root fails to start in the constructor, nothing is undone: the variable still points at the test's temporary folder and the app stays reachable. Tests that follow in the same process can then behave differently depending on order. The fixture should put back the variable, set or unset, and the earlier dialog services, also after a failed start, and still report that failure.

The fixture changes three things that belong to the whole process: the home environment variable, the installed dialog services, and the application root behind GetApp. The destructor handles the root and the variable, but it handles the variable inexactly and does not touch the services. A constructor that throws handles none of them. In a test program that runs many fixtures in one process, each of these leftovers becomes the starting state of the next test.

The variable goes wrong because only its value is remembered. The constructor copies it into previousHome_ when std::getenv returns something, and the destructor always calls setenv with previousHome_.c_str(). If the variable was absent, previousHome_ is presumably still an empty string, so the destructor creates the variable with an empty value. An absent variable and an empty one are different to any code that tests std::getenv for null, as this constructor itself does.

Take a process where the variable is not set. Today, after one fixture has come and gone, std::getenv returns a pointer to "" where it returned null before. With the new code the fixture records that there was no value, and the destructor path calls unsetenv, so std::getenv returns null again. If the variable held "/tmp/home" beforehand, both versions end with "/tmp/home". If it was set but empty, the new code keeps it set and empty, because whether it existed is recorded apart from the text.

I could treat an empty previousHome_ as meaning "not set", which would be a one-line fix in the destructor. That would turn a variable that was deliberately set to an empty value into an absent one, which is the same kind of inexactness in the other direction. It would also leave the services and the failed start alone, so it is not enough.

The dialog services are easier to reason about. DialogServices offers Messages and Files to read what is installed, and Install to replace both. I read the two references before the fixture installs its own and install them again at the end. Before anything is installed, DialogServices answers with scripted services, so in the usual test run the earlier pair is probably such a default, and putting it back is harmless. It also means that the requests one test recorded are no longer behind the services that a later test reaches.

The failed start is the more serious case. When Start throws, the constructor does not complete, so C++ never runs ~PersistFixture. Suppose the variable is "/tmp/home" and one of the makers throws. Today the variable keeps the temporary folder's path, the scripted services stay in place, and GetApp may still return the partly built root. With the new code, leaving the constructor destroys a local object that disposes of any root still reachable, sets the variable to "/tmp/home" and reinstalls the earlier services. The exception then continues to the test as before.

I prefer an object whose destructor does this over a try block around the start. A try block would need the undo steps in its handler and again in ~PersistFixture, and the two copies could drift apart. The local Surroundings object covers the whole stretch from the first change to the end of the constructor. Once the start succeeds, its ownership moves to storage that lasts as long as the fixture.

That storage is the awkward part. The natural place would be a member of PersistFixture, but that changes the class declaration, and I want to keep this within the implementation. So a map local to a function holds one Surroundings per fixture, keyed by the fixture's address. I choose a map over a stack because erase(this) removes the right record whatever order fixtures are destroyed in. As the map is created inside the fixture's constructor, it also outlives a fixture with static storage duration.

Lifetimes need a closer look because Surroundings keeps a pointer to previousHome_ instead of a second copy of the text. In the normal case the record is erased in the destructor's body, before any member is destroyed. In the failing case the local object goes while the exception leaves the constructor's body, which again happens before the members go. The pointer is null when the variable was not set, so one field answers both whether there was a value and what it was.

The order of the clean-up must stay as it is: the root is disposed first, while the home it was started with still holds, and the variable follows. ~PersistFixture therefore keeps its own DisposeApp call, and an exception from that call still ends the process instead of being hidden. Surroundings disposes only when GetApp still returns a root, which is the failed start. There it swallows a second exception, because an exception leaving a destructor during unwinding would terminate the program and hide the original cause. Whether a partly built root can be disposed safely at every stage still has to be checked in CZentavo.

Callers see no difference while a fixture is alive. The tests that derive from it mostly call MakeCurrent in their own constructors, and if such a call throws, the base is already complete, so the ordinary destructor runs and the record is erased there. The differences appear only afterwards: an absent variable is absent again, and the earlier services answer. A test that relied on the scripted services surviving its fixture would notice, but I think that is unlikely.

A test should construct and destroy a fixture in a scope with the variable unset, and expect std::getenv to return null afterwards. It should repeat this with a non-empty value and with an empty one, and compare DialogServices::Messages and Files before and after by pointer. The failed start needs a way to make a maker throw, which the constructor's single parameter does not offer directly, so that case would probably need a small hook of its own. It should then check that the exception arrives, that GetApp is empty and that the variable is back.

@@ -2,9 +2,11 @@
  * Builds the application root for the game-file tests and supplies the module list and listed
  * module they use. The fixture's constructor points KORVEL_HOME at the test's temporary folder,
  * installs the scripted message box and file dialog, and starts a root whose persistence manager
- * is the real one with the given record limit. The destructor disposes the app and sets the
- * variable back. MakeCurrent and MakeCurrentGame then place a module and a game on that running
- * app, so they work only between construction and destruction.
+ * is the real one with the given record limit. The destructor disposes the app and puts back the
+ * variable (unset again if it was unset) and the dialog services that were installed before. A
+ * constructor whose root fails to start does the same before the failure reaches the test.
+ * MakeCurrent and MakeCurrentGame place a module and a game on the running app, so they work only
+ * between construction and destruction.
  */
 #include "PersistFixture.h"
 
@@ -20,6 +22,10 @@
 #include "support/TestRoot.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 // Ids with no legacy pair pass through unchanged, so a full id read from a file is kept as it is.
 std::string ModuleList::TranslateExternalId(const std::string& id) const
@@ -53,16 +59,69 @@
     return 0;
 }
 
+namespace {
+
+constexpr const char* kHomeVariable = "KORVEL_HOME";
+
+// What the test process had before a fixture replaced it: the home variable and the dialog
+// services. Its destructor puts them back.
+class Surroundings {
+public:
+    // Takes the fixture's copy of the variable's value, or null when the variable was not set.
+    // The services are read here, so this is made before the fixture installs its own.
+    explicit Surroundings(const std::string* home)
+        : home_(home), messages_(DialogServices::Messages()), files_(DialogServices::Files())
+    {
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    ~Surroundings()
+    {
+        // The fixture's destructor has disposed the app by now; only a failed start leaves one.
+        if (GetApp()) {
+            try {
+                DisposeApp();
+            } catch (...) {
+                // The failure of the start is already on its way to the test and says more.
+            }
+        }
+        if (home_) {
+            ::setenv(kHomeVariable, home_->c_str(), 1);
+        } else {
+            ::unsetenv(kHomeVariable);
+        }
+        DialogServices::Install(std::move(messages_), std::move(files_));
+    }
+
+private:
+    const std::string* home_;
+    std::shared_ptr<MessageBox> messages_;
+    std::shared_ptr<FileDialog> files_;
+};
+
+// The surroundings of every fixture that has started, until its destructor takes them out.
+std::map<const PersistFixture*, std::unique_ptr<Surroundings>>& Replaced()
+{
+    static std::map<const PersistFixture*, std::unique_ptr<Surroundings>> replaced;
+    return replaced;
+}
+
+} // namespace
+
 // The folder, messages and files members are initialized before this body runs, so their path and
 // services are ready when it uses them.
 PersistFixture::PersistFixture(std::int32_t maxRecordLength)
 {
-    // Any earlier value is saved for the destructor. The override makes the program's home the
-    // test's own folder.
-    if (const char* home = std::getenv("KORVEL_HOME")) {
+    // Any earlier value is saved before the first change. While before is a local, a failure on
+    // the way out of this body puts everything back, as no fixture destructor runs then.
+    const char* home = std::getenv(kHomeVariable);
+    if (home) {
         previousHome_ = home;
     }
-    ::setenv("KORVEL_HOME", folder.Path().c_str(), 1);
+    auto before = std::make_unique<Surroundings>(home ? &previousHome_ : nullptr);
+    // The override makes the program's home the test's own folder.
+    ::setenv(kHomeVariable, folder.Path().c_str(), 1);
     // The scripted services go in before the root starts, so every dialog the root's parts show
     // goes to them.
     DialogServices::Install(messages, files);
@@ -82,6 +141,8 @@
                      return std::make_shared<CGui>(std::move(windows));
                  }}
         .Start();
+    // The root runs: from here on the destructor puts the surroundings back.
+    Replaced().emplace(this, std::move(before));
 }
 
 PersistFixture::~PersistFixture()
@@ -89,7 +150,8 @@
     // The app is disposed before the variable is set back, while the home it was started with
     // still holds.
     DisposeApp();
-    ::setenv("KORVEL_HOME", previousHome_.c_str(), 1);
+    // Puts back the variable and the dialog services; previousHome_ is still alive here.
+    Replaced().erase(this);
 }
 
 void PersistFixture::MakeCurrent(const std::string& moduleId, const std::string& tokenId)
